When the Linux host is ended from outside, by a logout, a `kill` or Ctrl+C in its terminal, the process dies in the middle of whatever it is doing, and the application's widgets and the host window are never torn down.

SIGTERM, SIGINT and SIGHUP should end the running program in the same order as closing its window does. If one arrives while the application is still starting, the start should finish and no window should appear. A repeated signal must still end a stuck program at once, signals ignored by the launching process must stay ignored, and the parent process should still see death by that signal.

Today `main` creates the window, calls the application's `start`, shows the window and sits in `application.exec()`. Nothing in these lines deals with signals, so SIGTERM, SIGINT and SIGHUP have their default effect, which is to end the process on the spot. The line `return exitCode;` is then never reached, and no destructor of a local object in `main` runs.

That matters because the orderly end of this program lives in those destructors. `HostWindow` destroys the application's widgets first, while the services they were handed still exist, and `LocalInstance` releases the single-instance lock when it goes. The kernel drops the lock in any case, so the next start is not blocked. What gets lost is whatever the application does when its widgets are destroyed or when Qt announces that it is about to quit; it probably finishes some work there, but that still has to be checked on the application's side.

A signal handler may do very little: it can interrupt any thread at any instruction, so it cannot call Qt. I use the usual self-pipe. The handler stores the signal number in a lock-free atomic, writes one byte to a non-blocking pipe and restores `errno`. A `QSocketNotifier` on the read end then turns that byte into an ordinary event on the UI thread, where ending the loop is safe.

The obvious alternative on Linux is `signalfd`, but it requires the signals to be blocked, and a blocked mask is inherited across `exec`. This host starts `xdg-open` for web addresses when the portal is not available, and that child could end up deaf to SIGTERM. A caught signal goes back to its default on `exec`, and the pipe is opened with `O_CLOEXEC`, so children get neither the handler nor the descriptors.

In the notifier I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6 `quit()` first asks the windows to close, and a window may refuse. A refused SIGTERM would be worse than the present behaviour, because the session would then have to wait and kill the process anyway. `exit` also ends nested loops on the thread, such as the one behind an open modal dialog.

The byte in the pipe is deliberately left unread. If the application's `start` runs a nested event loop, the notifier can fire there, and that call to `exit` reaches only the loops running at that moment; the later `exec()` begins afresh. Because the pipe stays readable, the notifier fires again in the main loop and the request is not lost. Each of the three signals can write at most one byte, so the pipe cannot fill up.

The handlers go in just before `start(&window.host())`. Before that point the process has no application running, and a start that is waiting for another instance should still die at once on Ctrl+C, as it does today. From `start` onwards, cutting the work short is the thing to avoid, so a signal during the start-up lets `start` return. The window is then not shown, and the loop ends as soon as it looks at the notifier. I keep going through `exec()` in that case instead of returning early, so that Qt's about-to-quit announcement still happens.

Catching a signal brings the risk that a program whose UI thread hangs can no longer be ended with `kill`. `SA_RESETHAND` covers this: the first SIGTERM restores the default action for SIGTERM, so a second one ends the process immediately, even in the middle of the teardown. The cost is that a hung program now needs two SIGTERMs where one is enough today. I accept that, since the first one cannot tell a hang from a busy moment.

Signals that the launching process set to be ignored need care as well. Under `nohup`, SIGHUP arrives ignored, and installing a handler blindly would make the program end when the terminal closes. `catchStopSignals` therefore reads the present disposition first and leaves an ignored signal alone. If the pipe cannot be created, no handler is installed, the signals keep acting as they do now, and a line on stderr says so.

The parent process should not notice a different kind of ending. Returning 0 after SIGTERM would claim a normal exit, and returning 143 only imitates a shell's convention. So the present body of `main` moves into `runHost`, and the new `main` raises the stored signal once `runHost` has returned and its locals are gone. The handler was reset when it ran, so the raised signal takes its default action. A return value from `runHost` is used only when no signal came, which keeps the exit codes of the existing paths.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies inside `application.exec()`, and its wait status says signal 15. Under the new lines `stopSignal` becomes 15, the loop ends, `runHost` returns, its objects are destroyed in reverse order, and `std::raise(15)` produces the same wait status. With SIGHUP, number 1, under `nohup`, nothing happens under either version: `present.sa_handler` is `SIG_IGN`, so the handler is not installed and the window stays open.

A test should run the real program on an offscreen platform with a small application library that leaves a mark when its widget is destroyed. SIGTERM to the running window must leave the mark and still report death by signal 15. A library whose event handler blocks forever must survive one SIGTERM and die on the second. A signal sent during a slow `start` must let it finish without the window being shown, and a program started with SIGHUP ignored must keep running after SIGHUP.

@@ -1,6 +1,8 @@
 // The Linux host: one window per user and version, a Qt window that loads
 // data/app.so beside the program by absolute path and hands it the host
-// services.
+// services. From the application's start on, SIGTERM, SIGINT and SIGHUP end
+// the event loop, so that window and application go in order; only then
+// does the signal end the process.
 #include "desktop_entry.h"
 #include "host_window.h"
 #include "link_hand_over_server.h"
@@ -12,12 +14,60 @@
 #include "runner/core/runner_identity.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
-int main(int argc, char **argv)
+namespace {
+
+// The signal that asked this process to end; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch lock-free atomics only");
+// Wakes the event loop for it. Open until the process ends: the handler may
+// run at any time.
+int stopPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts, so it makes
+// async-signal-safe calls only.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal.store(number);
+    // One byte per kind of signal at most, so the pipe never fills.
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Sends SIGTERM, SIGINT and SIGHUP to noteStopSignal. False, with errno set
+// and the signals left as they were, when there is no pipe to be had.
+bool catchStopSignals()
+{
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Reset by its first signal: a second one ends a stuck program at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        // One that this process was started to ignore (nohup) stays ignored.
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+int runHost(int argc, char **argv)
 {
     using namespace veltrano;
     // The arguments belong to the application: Qt never sees them, so none
@@ -83,12 +133,27 @@
             window.host().platform().forwardedLinks.deliver(*link);
     });
 
+    // From here on a signal to end waits for the event loop. Its byte stays
+    // unread, so a nested loop that hears it first does not use it up.
+    std::optional<QSocketNotifier> stopRequests;
+    if (catchStopSignals()) {
+        stopRequests.emplace(stopPipe[0], QSocketNotifier::Read);
+        // exit, not quit: a window that refuses to close does not hold it up.
+        QObject::connect(&*stopRequests, &QSocketNotifier::activated, &application,
+                         [] { QCoreApplication::exit(0); });
+    } else {
+        std::fprintf(stderr, "veltrano: a signal will end this window without closing it: %s\n",
+                     std::strerror(errno));
+    }
+
     const int rc = start(&window.host());
     if (rc != 0) {
         std::fprintf(stderr, "veltrano: the application failed to start (code %d)\n", rc);
         return 1;
     }
-    window.window().show();
+    // Asked to end during the start: no window, and the loop ends at once.
+    if (stopSignal.load() == 0)
+        window.window().show();
     // The socket opens once the window has been drawn; a later start waits
     // for it meanwhile (LocalInstance::claim).
     runAfterFirstPaint(
@@ -103,3 +168,15 @@
     // The library stays loaded until exit: widgets it created live until then.
     return exitCode;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int exitCode = runHost(argc, argv);
+    // The host's objects are gone. The handler was reset when it ran, so the
+    // signal now ends the process, and the parent sees that it did.
+    if (const int number = stopSignal.load())
+        std::raise(number);
+    return exitCode;
+}
